When a scripted-answer or menu-request test fails, the output often says only that a boolean was true or false. It does not say which chooser appeared, what answer arrived too early, or which filter hid which name. The checks that no chooser started also pass when the stand-in zenity was not written or is not executable, so they can succeed without proving anything. We want these failures to state the values involved, and an unusable stand-in to fail the test with a clear reason. No existing check may be weakened.

The fixture writes a stand-in zenity in its constructor and later treats the existence of `zenity.args` as the sign that the desktop's chooser ran. `anyChooserStarted()` folds that sign and the state of the in-frame chooser into one plain `bool`. A failing `EXPECT_FALSE(anyChooserStarted())` therefore prints the expression and the value true, and nothing else. The two causes lead to different parts of the program, so whoever reads the failure has to rerun the test under a debugger to learn which one it was.

The more serious weakness is in the other direction. `writeFakeProgram` returns nothing and checks neither the file it writes nor the `chmod` call. If either step fails, no `zenity.args` can ever appear, and the half of `anyChooserStarted()` that looks for it is false whatever `FileDialogs` does. The negative check then passes without evidence. Checking the stand-in before the test body runs closes that hole.

I put that check in `SetUp()` and not in the constructor, because a fatal gtest assertion returns from the enclosing function and so cannot be used in a constructor. A fatal failure in `SetUp()` also keeps the test body from running, which is right when the result would mean nothing. The check asks for a regular file and for the owner's execute permission, and each has its own message with the full path. The parameterised `ScriptedAnswer` tests should get it too, since they probably derive from the same fixture.

For the chooser check, `::testing::AssertionResult` fits better than a `bool` with a message streamed at the call. The function already knows which branch it took, and gtest prints the result's message under both `EXPECT_TRUE` and `EXPECT_FALSE`. The existing call `EXPECT_FALSE(anyChooserStarted())` needs no change. If the in-frame chooser is open, the message gives the title of its request. If zenity ran, the message gives the arguments the stand-in noted, one per line. Otherwise it says that no chooser started. The condition itself is the same: either sign counts, and the in-frame chooser is looked at first.

Reading the arguments needs `readWholeFile`, which the fixture header already brings in through the support header it uses for writing the script. It lives in `tarvik::test`, while a bare `test::` here means the toolkit's own test namespace, so the call has to be qualified in full. The file is read only after it is known to exist, so an ordinary passing run does no extra reading.

The test with an empty variable polls for up to five seconds and then asserts on the bool from `within5s`. A timeout has several possible causes: the request was dropped, zenity never started, zenity started and its reply was lost, or the program fell back to the in-frame chooser and is waiting for a click. The message now says whether the request is still open and adds what `anyChooserStarted()` reports. That separates these cases without another helper. If the fallback happened, for example, the output says that the request is still open and that the in-frame chooser is showing.

Two places check that nothing has been answered with `EXPECT_TRUE(answers.empty())`. Suppose `open()` wrongly answered "/x/acid.tvkp" during the call. Today the output says only that `answers.empty()` is false. Comparing `answers` with `Answers{}` accepts exactly the same state, but on failure gtest prints the vector, so the path that came too early appears in the output. A wrong cancellation is then also distinguishable from a wrong path. The comparison after `idle()` already prints its values, so there I only add the script text that led to them.

The destruction test has a smaller version of the unproven-check problem. It opens a request in a short-lived `FileDialogs`, lets the object go out of scope and expects no answer. If `open()` silently ignored the request, nothing would be pending and the test would still pass. Checking `shortLived.busy()` inside the scope establishes the precondition. It holds in the program today, because a scripted request counts as busy until the next idle pass.

In the menu-request test, take a preset whose extension is "tvkp" but whose pattern was mistakenly "*.map". At present the failure shows the `matchesFilter` expression and false, with neither string. With the new message it says "*.map hides bass.tvkp". The filter-text check is worse today: when `find` fails, gtest prints `npos` as a huge number, so the message now quotes the filter text and the pattern it lacks. The two flag comparisons at the end already print both sides, and I leave them alone.

Every condition that is checked today stays at least as strict. The only new requirements are a usable stand-in and a pending request before destruction, and both follow from what the fixture and `FileDialogs` already promise. No separate test of the messages seems worthwhile. Breaking a preset's pattern by hand, or leaving out the `chmod`, is enough to confirm that each text appears where it should.

@@ -32,15 +32,33 @@
     // that no expectation accepts.
     ScriptedAnswerTest() { test::writeFakeProgram(bin.path(), "zenity", "echo /should/not/run.tvkp"); }
 
+    // That no chooser started is proved only while the stand-in can run, so a script that was not
+    // written, or not made executable, ends the test here.
+    void SetUp() override {
+        const std::filesystem::path zenity = bin.path() / "zenity";
+        const std::filesystem::file_status status = std::filesystem::status(zenity);
+        ASSERT_TRUE(std::filesystem::is_regular_file(status))
+            << "the stand-in " << zenity.string() << " was not written";
+        ASSERT_TRUE((status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none)
+            << "the stand-in " << zenity.string() << " is not executable";
+    }
+
     // Each answer is appended in arrival order, so one comparison checks count, order and value.
     FileDialogs::Answer record() {
         return [this](std::optional<std::string> p) { answers.push_back(std::move(p)); };
     }
-    bool anyChooserStarted() const {
-        const bool drawn = dialogs.chooser() && dialogs.chooser()->isOpen();
-        // Either sign of a chooser counts: the built-in one open in the frame, or the zenity.args
-        // file that AnEmptyVariableScriptsNothing expects once zenity has run.
-        return drawn || std::filesystem::exists(bin.path() / "zenity.args");
+    // Either sign of a chooser counts: the built-in one open in the frame, or the zenity.args
+    // file that AnEmptyVariableScriptsNothing expects once zenity has run. The message tells
+    // which one it was and what it was asked.
+    ::testing::AssertionResult anyChooserStarted() const {
+        if (dialogs.chooser() && dialogs.chooser()->isOpen())
+            return ::testing::AssertionSuccess()
+                   << "the in-frame chooser is open, titled \"" << dialogs.chooser()->request().title << "\"";
+        const std::filesystem::path args = bin.path() / "zenity.args";
+        if (std::filesystem::exists(args))
+            return ::testing::AssertionSuccess() << "zenity ran with these arguments:\n"
+                                                 << tarvik::test::readWholeFile(args);
+        return ::testing::AssertionFailure() << "no chooser started";
     }
 
     test::TempFolder bin;
@@ -74,12 +92,12 @@
     else
         dialogs.open(request, record());
     // Nothing is answered during the call itself; the request stays busy until idle().
-    EXPECT_TRUE(answers.empty());
-    EXPECT_TRUE(dialogs.busy());
+    EXPECT_EQ(answers, Answers{}) << "answered during the call, before any idle pass";
+    EXPECT_TRUE(dialogs.busy()) << "the request is not waiting for the idle pass";
     dialogs.idle();
     // One idle pass delivers exactly one answer.
-    EXPECT_EQ(answers, Answers{c.answer});
-    EXPECT_FALSE(dialogs.busy());
+    EXPECT_EQ(answers, Answers{c.answer}) << "the script was \"" << c.script << "\"";
+    EXPECT_FALSE(dialogs.busy()) << "the request is still open after the idle pass";
     EXPECT_FALSE(anyChooserStarted());
 }
 
@@ -102,7 +120,9 @@
     dialogs.open(openPatchRequest("/data"), record());
     // An empty value does not script an empty answer: the real chooser path runs and zenity
     // starts, so idle() is polled for up to five seconds until its answer arrives.
-    ASSERT_TRUE(test::within5s([&] { return !answers.empty(); }, [&] { dialogs.idle(); }));
+    ASSERT_TRUE(test::within5s([&] { return !answers.empty(); }, [&] { dialogs.idle(); }))
+        << "no answer within five seconds; the request is " << (dialogs.busy() ? "still open" : "no longer open")
+        << "; " << anyChooserStarted().message();
     EXPECT_TRUE(std::filesystem::exists(bin.path() / "zenity.args")) << "the desktop's chooser ran";
 }
 
@@ -139,8 +159,10 @@
         // calling back.
         FileDialogs shortLived(frame, nullptr);
         shortLived.open(openPatchRequest("/data"), record());
-    }
-    EXPECT_TRUE(answers.empty());
+        // With nothing pending, the silence checked below would prove nothing.
+        EXPECT_TRUE(shortLived.busy()) << "no request was pending at destruction";
+    }
+    EXPECT_EQ(answers, Answers{}) << "answered although the dialogs are gone";
 }
 
 struct RequestCase {
@@ -160,10 +182,12 @@
     // default extension and rejects .txt.
     EXPECT_EQ(c.request.folder, "/data");
     EXPECT_FALSE(c.request.title.empty());
-    EXPECT_TRUE(matchesFilter("bass." + c.request.defaultExtension, c.request.filterPattern));
-    EXPECT_FALSE(matchesFilter("bass.txt", c.request.filterPattern));
+    const std::string ownName = "bass." + c.request.defaultExtension;
+    EXPECT_TRUE(matchesFilter(ownName, c.request.filterPattern)) << c.request.filterPattern << " hides " << ownName;
+    EXPECT_FALSE(matchesFilter("bass.txt", c.request.filterPattern)) << c.request.filterPattern << " shows bass.txt";
     // filterText has to contain filterPattern literally.
-    EXPECT_NE(c.request.filterText.find(c.request.filterPattern), std::string::npos);
+    EXPECT_NE(c.request.filterText.find(c.request.filterPattern), std::string::npos)
+        << "the filter text \"" << c.request.filterText << "\" does not contain " << c.request.filterPattern;
     // mustExist and confirmOverwrite follow the kind: open requests require an existing file, save
     // requests ask before overwriting, and no preset sets both.
     EXPECT_EQ(c.request.mustExist, c.kind == FileDialogKind::Open);
